The transfer tests barely check what a callback reports beyond its status. The recorder that several of them share throws the transferred length away, and the tests read its contents without the lock that guards them. Nothing covers events that already wait in the camera, a transfer that ends with a bus error or an overflow, or an endpoint that goes on working after `CancelTransfers()`. The recorded deliveries should include the length and be safe to read at any time, and these three situations should have tests, so that wrong lengths or misplaced data are noticed.

The core of the problem is `Record`. Its lambda receives `(libusb_transfer_status status, std::int32_t)` and leaves the second parameter unnamed, so the number of bytes transferred is gone before `Deliveries` is reached. `Add` takes only a tag and a status. A test that uses the recorder can therefore tell that a transfer ended and in which order, but not how much it carried. If the layer passed a stale or a wrong length, none of the assertions built on the recorder would notice.

The second weakness is how the recorder is read. `Count()` takes the mutex, but `tags` and `statuses` are public vectors that the tests access directly. The comment on the class says that this relies on no further callback being due. That holds for the present tests, but it is awkward for a test that wants to look at some deliveries while another transfer is pending, because a callback could then append to the vector during the read.

I replace the two parallel vectors with one vector of a small struct, `Delivery`, which holds the tag, the status and the length. `Deliveries` keeps that vector private and offers `Count()`, `All()` and `Tags()`. `All()` copies the entries under the mutex, and `Tags()` is built from that copy. A third parallel vector for the lengths would need less change, but it would keep the unlocked reads and the rule that three indexes must agree.

As an example, take a transfer submitted with tag 12 that completes with 24 bytes. Today the recorder ends up with 12 in `tags` and `LIBUSB_TRANSFER_COMPLETED` in `statuses`, and the 24 is lost. With the new recorder the entry is `{12, LIBUSB_TRANSFER_COMPLETED, 24}`, so a test can compare the length with what the camera sent.

The existing tests that use the recorder have to move to the new accessors, and each can become stricter on the way. In the ordering test, the simulator documents that `ReleaseHeld` completes held transfers successfully and without data. I can therefore expect `LIBUSB_TRANSFER_COMPLETED` and length 0 for all six deliveries, while the split of the tags at 20 stays as it is.

For the cancelled transfers in the destruction test and in the refused-submission test, the expected length is 0 as well, because no event was sent. The unplugging test deliberately leaves the exact status open, and I keep that: it still only requires that the status is not `LIBUSB_TRANSFER_COMPLETED`. A length of 0 is a safe addition there too, since nothing arrived before the camera went.

The first new test covers events that are sent before any transfer exists. `QueuedEvents()` counts events not yet taken by the host, so I send three, expect a count of 3, and then submit three transfers. The first event must land in the first buffer, and the count must fall to 0. The resubmission test sends each event while a transfer is already waiting, so it does not exercise this case.

I have to be careful about what I claim of the event layout. The resubmission test reads the id from bytes 14 and 15 when the length is at least 16, and that is all I rely on. I do not assert the exact size of an event, because a timestamp or other fields probably sit between the id and the data. Instead I require a length of at least 16 plus the size of the data, and I search for the data within the reported length. With payloads of 4, 8 and 12 bytes, the lower bounds are 20, 24 and 28.

Since the id is now read in several tests, the byte arithmetic moves into a helper, `EventId`, with the constant `kEventIdEnd` for the limit of 16. The resubmission test uses both, and its result does not change: bytes 2 and 0 still give id 2, and a shorter transfer still adds no id. Enabling events is a register write that already stands in two tests, so it becomes `EnableEvents()` in the fixture, and those two tests call it.

The second new test is about `CancelTransfers()`. Two transfers wait on the event endpoint and one on the stream endpoint, and only the event endpoint is cancelled. The stream transfer must still be submitted afterwards. The two cancelled transfers are then submitted again with new tags and must complete with events 1 and 2. This separates cancelling from closing: an endpoint that refused work after a cancellation, or that cancelled its neighbour, would fail here.

This test also benefits from the locked reads, since the stream transfer is still due while the event deliveries are counted. At the end I drop `streamEndpoint` before looking at the results. `Endpoint` documents that its destruction returns once all callbacks have run, so the fifth delivery, with tag 20, must be there without polling. Dropping it also matters for the buffer, which is local to the test and would otherwise be gone before the fixture releases the endpoint.

The third new test uses `FailNextTransfer`, which completes the next transfer with a chosen URB status and no data. I use `-EPROTO` and `-EOVERFLOW`, which libusb on Linux maps to `LIBUSB_TRANSFER_ERROR` and `LIBUSB_TRANSFER_OVERFLOW`. Each must reach the callback unchanged with length 0. The same `Transfer` object is used throughout, and the last submission receives a real event, so a fault must leave neither the transfer nor the endpoint unusable.

I submit the failing transfers one at a time and wait for each delivery. The simulator stores one failure per endpoint, so setting both at once would leave only one of them. I also leave out `-ENODEV`: it stands for a device that is gone, after which the endpoint is not expected to go on working, and the unplugging test already deals with a removed camera.

The new code needs two more headers, `<algorithm>` for `std::search` and `<cerrno>` for the errno names. The comment at the top of the file should mention the added subjects, and the comments on the recorder have to change, because they state that the length is dropped and that the vectors are read directly. Nothing outside the tests is affected, and every existing check keeps its meaning or becomes stricter.

@@ -1,4 +1,5 @@
-// Transfers: in-order delivery per owner, resubmission from a callback,
+// Transfers: in-order delivery per owner with status, length and data,
+// resubmission from a callback and after a fault or a cancellation,
 // cancellation on destruction and the control transfer's time-out.
 #include "LibUSBTestBed.h"
 
@@ -6,46 +7,76 @@
 #include "KPX/USBTools/LibUSB/Interface.h"
 #include "KPX/USBTools/LibUSB/Transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
 using namespace libusbtest;
 using namespace KPX::USBTools::LibUSB;
 
+// What one transfer callback reported, with the tag its submission was given.
+struct Delivery {
+    int tag;
+    libusb_transfer_status status;
+    std::int32_t length;
+};
+
 // Collects what transfer callbacks report so that the test thread can check it. Callbacks add
-// entries under the mutex, and a test polls Count() until the expected number is in. The tests
-// then read tags and statuses directly, which relies on no further callback being due at that
-// point.
+// entries under the mutex, and a test polls Count() until the expected number is in. All() and
+// Tags() return copies made under the same mutex, so a test may read them while further callbacks
+// are still due.
 class Deliveries
 {
 public:
-    void Add(int tag, libusb_transfer_status status)
+    void Add(const Delivery& delivery)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        tags.push_back(tag);
-        statuses.push_back(status);
+        entries.push_back(delivery);
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return tags.size();
-    }
-    std::mutex mutex;
-    // Parallel to statuses: Add() appends to both under one lock, so index i in each belongs to
-    // the same callback, in the order the callbacks ran.
-    std::vector<int> tags;
-    std::vector<libusb_transfer_status> statuses;
+        return entries.size();
+    }
+    // In the order the callbacks ran.
+    std::vector<Delivery> All()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+    // The tags alone, in the same order.
+    std::vector<int> Tags()
+    {
+        std::vector<int> tags;
+        for (const Delivery& delivery : All())
+            tags.push_back(delivery.tag);
+        return tags;
+    }
+
+private:
+    std::mutex mutex; // protects: entries
+    std::vector<Delivery> entries;
 };
 
 // The callback holds its own share of the recorder, so a delivery that comes late still finds it
-// alive. The transferred length is dropped; a test that needs it writes its own callback.
+// alive.
 Endpoint::Callback Record(const std::shared_ptr<Deliveries>& deliveries, int tag)
 {
-    return Endpoint::Callback([deliveries, tag](libusb_transfer_status status, std::int32_t) {
-        deliveries->Add(tag, status);
+    return Endpoint::Callback([deliveries, tag](libusb_transfer_status status, std::int32_t length) {
+        deliveries->Add({tag, status, length});
     });
+}
+
+// A transfer shorter than this does not hold a whole event id.
+constexpr std::int32_t kEventIdEnd = 16;
+
+// The id of a received event: bytes 14 and 15, joined low byte first, so 2 and 0 give id 2.
+std::uint16_t EventId(const std::array<std::uint8_t, 1024>& buffer)
+{
+    return static_cast<std::uint16_t>(buffer[14] | (buffer[15] << 8));
 }
 
 // Adds an opened camera with one event and one stream endpoint, each on its own claimed interface.
@@ -67,6 +98,11 @@
         eventEndpoint = events->GetEndpoint(u3vsim::kEventEndpoint);
         streamEndpoint = stream->GetEndpoint(u3vsim::kStreamEndpoint);
         ASSERT_TRUE(eventEndpoint && streamEndpoint);
+    }
+    // The camera sends events only while they are enabled in its EIRM.
+    void EnableEvents()
+    {
+        camera->WriteRegister(u3vsim::reg::kEIRM + u3vsim::reg::kEIControl, 1, 4);
     }
     void TearDown() override
     {
@@ -132,8 +168,12 @@
     std::vector<int> eventOrder, streamOrder;
     // The two endpoints may interleave in the shared recorder, since order is promised only within
     // each. The tags are therefore split at 20 before comparing.
-    for (int tag : deliveries->tags)
-        (tag < 20 ? eventOrder : streamOrder).push_back(tag);
+    for (const Delivery& delivery : deliveries->All()) {
+        (delivery.tag < 20 ? eventOrder : streamOrder).push_back(delivery.tag);
+        // ReleaseHeld() completes transfers successfully and without data.
+        EXPECT_EQ(delivery.status, LIBUSB_TRANSFER_COMPLETED) << delivery.tag;
+        EXPECT_EQ(delivery.length, 0) << delivery.tag;
+    }
     EXPECT_EQ(eventOrder, (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(streamOrder, (std::vector<int>{20, 21, 22}));
     // The count reaches six from inside the last callback, so a transfer has to stop counting as
@@ -145,8 +185,7 @@
 TEST_F(TransferTest, ACallbackSubmitsItsTransferAgain)
 {
     ASSERT_NO_FATAL_FAILURE(OpenCamera());
-    // Enable events on the camera (EIRM event enable).
-    camera->WriteRegister(u3vsim::reg::kEIRM + u3vsim::reg::kEIControl, 1, 4);
+    EnableEvents();
     struct State {
         boost::shared_ptr<Endpoint> endpoint;
         boost::shared_ptr<Transfer> transfer;
@@ -170,12 +209,10 @@
                                         auto s = weak.lock();
                                         if (!s || status != LIBUSB_TRANSFER_COMPLETED)
                                             return;
-                                        // Bytes 14 and 15 are read only if the transfer was long
-                                        // enough to fill them. They are joined low byte first: 2
-                                        // and 0 give id 2.
-                                        if (length >= 16)
-                                            s->eventIds.push_back(
-                                                static_cast<std::uint16_t>(s->buffer[14] | (s->buffer[15] << 8)));
+                                        // The id is read only if the transfer was long enough to
+                                        // fill its bytes.
+                                        if (length >= kEventIdEnd)
+                                            s->eventIds.push_back(EventId(s->buffer));
                                         // The first and second completions submit again and the
                                         // third does not, which makes three submissions for three
                                         // events. The id is stored before the counter rises, so a
@@ -199,6 +236,39 @@
     state->endpoint.reset();
 }
 
+// Events that already wait in the camera go one to a transfer, the first event to the first
+// transfer, and the length each callback reports covers the id and the data of its event.
+TEST_F(TransferTest, WaitingEventsFillTransfersInSubmissionOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    EnableEvents();
+    auto deliveries = std::make_shared<Deliveries>();
+    std::array<std::array<std::uint8_t, 1024>, 3> buffers{};
+    // Different in size and content, so an event in the wrong buffer cannot pass for the right one.
+    const std::vector<std::vector<std::uint8_t>> payloads{
+        {0xC1, 0xC2, 0xC3, 0xC4},
+        {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8},
+        {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC}};
+    for (size_t i = 0; i < payloads.size(); ++i)
+        ASSERT_TRUE(camera->SendEvent(static_cast<std::uint16_t>(i + 1), payloads[i]));
+    ASSERT_EQ(camera->QueuedEvents(), 3u);
+    for (int i = 0; i < 3; ++i)
+        eventEndpoint->SubmitTransfer(Transfer::Create(), buffers[i].data(), 1024, Record(deliveries, i));
+    ASSERT_TRUE(WaitFor([&] { return deliveries->Count() == 3; }));
+    EXPECT_EQ(camera->QueuedEvents(), 0u);
+    ASSERT_EQ(deliveries->Tags(), (std::vector<int>{0, 1, 2}));
+    const std::vector<Delivery> all = deliveries->All();
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(all[i].status, LIBUSB_TRANSFER_COMPLETED) << i;
+        ASSERT_GE(all[i].length, kEventIdEnd + static_cast<std::int32_t>(payloads[i].size())) << i;
+        ASSERT_LE(all[i].length, 1024) << i;
+        EXPECT_EQ(EventId(buffers[i]), i + 1);
+        // Where the data starts is left open; it has to lie within the reported length.
+        const auto end = buffers[i].begin() + all[i].length;
+        EXPECT_TRUE(std::search(buffers[i].begin(), end, payloads[i].begin(), payloads[i].end()) != end) << i;
+    }
+}
+
 // Destroying the endpoint has to cancel what is pending and wait for the callbacks, in submission
 // order. That is why the count is asserted directly afterwards, without polling.
 TEST_F(TransferTest, DestroyingAnEndpointCancelsAndDeliversItsTransfers)
@@ -215,9 +285,11 @@
     events.reset();
     // Every callback has run by the time the endpoint is gone.
     ASSERT_EQ(deliveries->Count(), 3u);
-    EXPECT_EQ(deliveries->tags, (std::vector<int>{0, 1, 2}));
-    for (auto status : deliveries->statuses)
-        EXPECT_EQ(status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(deliveries->Tags(), (std::vector<int>{0, 1, 2}));
+    for (const Delivery& delivery : deliveries->All()) {
+        EXPECT_EQ(delivery.status, LIBUSB_TRANSFER_CANCELLED) << delivery.tag;
+        EXPECT_EQ(delivery.length, 0) << delivery.tag;
+    }
     // The interface was released with it.
     EXPECT_TRUE(device->ClaimInterface(1, 0));
 }
@@ -227,7 +299,7 @@
 TEST_F(TransferTest, AnEndpointReleasedByItsOwnCallbackEnds)
 {
     ASSERT_NO_FATAL_FAILURE(OpenCamera());
-    camera->WriteRegister(u3vsim::reg::kEIRM + u3vsim::reg::kEIControl, 1, 4);
+    EnableEvents();
     struct State {
         boost::shared_ptr<Endpoint> endpoint;
         std::array<std::uint8_t, 1024> buffer{};
@@ -346,6 +418,79 @@
     closer.join();
 }
 
+// CancelTransfers() ends what is pending on its own endpoint only, and the cancelled transfers can
+// be submitted there again.
+TEST_F(TransferTest, CancellingLeavesBothEndpointsUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    EnableEvents();
+    auto deliveries = std::make_shared<Deliveries>();
+    std::array<std::array<std::uint8_t, 1024>, 3> buffers{};
+    const std::array<boost::shared_ptr<Transfer>, 2> transfers{{Transfer::Create(), Transfer::Create()}};
+    const auto streamTransfer = Transfer::Create();
+    // The camera is not acquiring, so the stream transfer stays pending until its endpoint goes.
+    streamEndpoint->SubmitTransfer(streamTransfer, buffers[2].data(), 1024, Record(deliveries, 20));
+    for (int i = 0; i < 2; ++i)
+        eventEndpoint->SubmitTransfer(transfers[i], buffers[i].data(), 1024, Record(deliveries, 10 + i));
+    eventEndpoint->CancelTransfers();
+    ASSERT_TRUE(WaitFor([&] { return deliveries->Count() == 2; }));
+    EXPECT_TRUE(streamTransfer->IsSubmitted());
+
+    for (int i = 0; i < 2; ++i)
+        eventEndpoint->SubmitTransfer(transfers[i], buffers[i].data(), 1024, Record(deliveries, 12 + i));
+    for (std::uint16_t id = 1; id <= 2; ++id)
+        ASSERT_TRUE(camera->SendEvent(id, {}));
+    ASSERT_TRUE(WaitFor([&] { return deliveries->Count() == 4; }));
+    // Waits for the stream callback, which also ends the use of its buffer.
+    streamEndpoint.reset();
+    EXPECT_EQ(deliveries->Tags(), (std::vector<int>{10, 11, 12, 13, 20}));
+    for (const Delivery& delivery : deliveries->All()) {
+        if (delivery.tag == 12 || delivery.tag == 13) {
+            EXPECT_EQ(delivery.status, LIBUSB_TRANSFER_COMPLETED) << delivery.tag;
+            EXPECT_GE(delivery.length, kEventIdEnd) << delivery.tag;
+        } else {
+            EXPECT_EQ(delivery.status, LIBUSB_TRANSFER_CANCELLED) << delivery.tag;
+            EXPECT_EQ(delivery.length, 0) << delivery.tag;
+        }
+    }
+    EXPECT_EQ(EventId(buffers[0]), 1u);
+    EXPECT_EQ(EventId(buffers[1]), 2u);
+}
+
+// A bus error and an overflow reach the callback as such, and neither spoils the transfer or the
+// endpoint for the next submission.
+TEST_F(TransferTest, AFailedTransferReportsItsStatusAndIsReusable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    EnableEvents();
+    struct Fault {
+        int urbStatus;
+        libusb_transfer_status expected;
+    };
+    const std::vector<Fault> faults{{-EPROTO, LIBUSB_TRANSFER_ERROR}, {-EOVERFLOW, LIBUSB_TRANSFER_OVERFLOW}};
+    auto deliveries = std::make_shared<Deliveries>();
+    std::array<std::uint8_t, 1024> buffer{};
+    const auto transfer = Transfer::Create();
+    // One at a time: the camera keeps a single scripted failure per endpoint.
+    for (size_t i = 0; i < faults.size(); ++i) {
+        camera->FailNextTransfer(u3vsim::kEventEndpoint, faults[i].urbStatus);
+        eventEndpoint->SubmitTransfer(transfer, buffer.data(), 1024, Record(deliveries, static_cast<int>(i)));
+        ASSERT_TRUE(WaitFor([&] { return deliveries->Count() == i + 1; }));
+        const Delivery failed = deliveries->All().back();
+        EXPECT_EQ(failed.status, faults[i].expected) << i;
+        EXPECT_EQ(failed.length, 0) << i;
+        EXPECT_FALSE(transfer->IsSubmitted());
+    }
+    eventEndpoint->SubmitTransfer(transfer, buffer.data(), 1024, Record(deliveries, 2));
+    ASSERT_TRUE(camera->SendEvent(5, {}));
+    ASSERT_TRUE(WaitFor([&] { return deliveries->Count() == 3; }));
+    EXPECT_EQ(deliveries->Tags(), (std::vector<int>{0, 1, 2}));
+    const Delivery received = deliveries->All().back();
+    EXPECT_EQ(received.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_GE(received.length, kEventIdEnd);
+    EXPECT_EQ(EventId(buffer), 5u);
+}
+
 // A submission can fail in libusb or be turned down for a null buffer or a zero size. In each case
 // the transfer must stay unsubmitted and its callback must not run.
 TEST_F(TransferTest, ARefusedSubmissionLeavesTheTransferReusable)
@@ -368,8 +513,10 @@
     EXPECT_TRUE(transfer->IsSubmitted());
     eventEndpoint->CancelTransfers();
     ASSERT_TRUE(WaitFor([&] { return deliveries->Count() == 1; }));
-    EXPECT_EQ(deliveries->tags, std::vector<int>{2});
-    EXPECT_EQ(deliveries->statuses, std::vector<libusb_transfer_status>{LIBUSB_TRANSFER_CANCELLED});
+    EXPECT_EQ(deliveries->Tags(), std::vector<int>{2});
+    const Delivery delivery = deliveries->All().front();
+    EXPECT_EQ(delivery.status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(delivery.length, 0);
 }
 
 TEST_F(TransferTest, UnpluggingEndsPendingTransfers)
@@ -382,7 +529,9 @@
     ASSERT_TRUE(WaitFor([&] { return deliveries->Count() == 1; }));
     // The exact status is left open; what matters is that the callback runs and does not report
     // success.
-    EXPECT_NE(deliveries->statuses[0], LIBUSB_TRANSFER_COMPLETED);
+    const Delivery delivery = deliveries->All().front();
+    EXPECT_NE(delivery.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(delivery.length, 0);
     // With the device gone the control request already fails at submission, so the text differs
     // from that of a device that is present but silent.
     EXPECT_EQ(RaisedText([&] { eventEndpoint->IsHalted(); }),
